The backup test for an incomplete or damaged backup claims that nothing changes, but of the table data it looks only at the SEPA records and `db5.xml`. A refused restore that had already replaced another table would still pass. The test should notice a change to any of the six working tables, in memory or on disk, and say which one changed, because a half-restored database mixes two data states.

After each refused restore, the test checks three things: `ClientDataSetAZV` has no records, the settings file has its old bytes, and `db5.xml` has its old bytes. The comment above these checks says that nothing may change, but five of the six working tables are not examined. The cause is that only one table file, `db5Before`, is remembered before the loop. The restore promises to throw without changing anything, so the test should hold it to that promise for the whole set.

The gap matters most when a restore works through the files one after another. Suppose it replaces `db1.xml` and `db2.xml` and then throws the correct message because `mandant.xml` is damaged. With the present lines, `recordCount()` is 0, the settings bytes match and the `db5.xml` bytes match, so the case passes although two tables are overwritten. With the new lines, the bytes of `db1.xml` differ from the remembered ones, and the failure message carries that file name. The same holds for `db2.xml`.

For the files, I take the names from `DataModule::workingFileNames()` instead of writing out another list, because that function defines which files are working files. Files alone are not enough, however: a restore could load a table into memory and throw before saving it. I therefore also remember `versions().size()` for the six tables. If `ClientDataSet1` goes from 0 to 1 row version while its file stays untouched, the present lines pass and the new ones fail with the table's name.

I prefer row versions to `recordCount()` for this comparison because `recordCount()` counts only visible rows, so an active filter could hide rows that had been loaded. Walking the rows and comparing their texts would move the current record and could run scroll hooks, which a check for unchanged state should avoid. A count would miss a replacement with equally many versions, but the target has just been started on its own data folder, so its tables are probably empty, while the backup probably holds at least one record per table. I compare with the remembered count instead of demanding zero, so the check does not depend on what start-up creates.

The snapshot belongs before the loop. Every case is then compared with the state before the first restore attempt, and a change made in one pass cannot become the baseline of the next. The `recordCount()` and settings checks stay as they are, and the `db5.xml` comparison is absorbed by the loop over all working files, which includes that name. The comment above the checks has to describe the wider comparison. No program code needs to change, since the restore is documented to check the whole backup before it replaces anything.

@@ -165,7 +165,21 @@
     // restore of the settings.
     to.settings->writeInteger(u"", u"LastBuchungID-EU", 77);
     const QByteArray settingsBefore = test::readFile(to.settingsPath());
-    const QByteArray db5Before = test::readFile(to.dataDir() + QStringLiteral("db5.xml"));
+    // db5.xml alone says too little: a restore that stops at mandant.xml may already have
+    // replaced db1.xml and db2.xml. So the bytes of every working file are kept, and for every
+    // working table the number of its row versions in memory, which no filter hides and which
+    // is read without moving the current row.
+    const QStringList files = store::DataModule::workingFileNames();
+    QList<QByteArray> filesBefore;
+    for (const QString &f : files)
+        filesBefore << test::readFile(to.dataDir() + f);
+    const store::DataModule &d = to.ctx->data;
+    const QList<const store::Table *> tables = {&d.ClientDataSet1,      &d.ClientDataSet2,
+                                                &d.ClientDataSet3,      &d.ClientDataSetAZV,
+                                                &d.ClientDataSetHisInl, &d.ClientDataSetHisAZV};
+    QList<size_t> versionsBefore;
+    for (const store::Table *t : tables)
+        versionsBefore << t->versions().size();
 
     // Each case breaks one file, and empty content means the file is deleted. The settings export
     // is hit twice: once garbled and once missing.
@@ -203,11 +217,16 @@
         } catch (const Error &e) {
             EXPECT_EQ(e.message(), c.message);
         }
-        // Nothing may change: the table has no records, and the settings file and db5.xml keep
-        // their bytes.
+        // Nothing may change: the AZV table has no records, the settings file and every working
+        // file keep their bytes, and no working table gained or lost a row version.
         EXPECT_EQ(to.ctx->data.ClientDataSetAZV.recordCount(), 0);
         EXPECT_EQ(test::readFile(to.settingsPath()), settingsBefore);
-        EXPECT_EQ(test::readFile(to.dataDir() + QStringLiteral("db5.xml")), db5Before);
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_EQ(test::readFile(to.dataDir() + files.at(i)), filesBefore.at(i))
+                << files.at(i).toStdString();
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(tables.at(i)->versions().size(), versionsBefore.at(i))
+                << tables.at(i)->name().toStdString();
         test::writeFile(path, good);
     }
 }
